The packer's rules are written out several times. `PackImage`, `PackAlpha`, `PackerFrame` and `PackerDirect` each work out some of the frame's size, pad, plane positions and group count. The selection of high bytes and low bits from the input is coded by hand in three of them. A correction made in one place can leave a frame packed into the outbound stream different from the same frame packed straight into the SDRAM cells. Please state the packed layout and the plain byte selection once and have both paths use them. Packed bytes, port CRCs and the handling of odd pixel counts must stay exactly as they are.

The packer has two ways out. `PackerFrame` either asks `m_target` for the memory that takes the frame and calls `PackerDirect`, or it builds the frame in a vector and appends it to `m_outbound`. Which one runs depends on the target, the push, an empty outbound stream, the output faults and `PackerDirectFits`, and none of these conditions should influence what the frame contains.

Today both paths agree only because the same rules were typed correctly more than once. The packed size `2 * pixels + (pixels + 1) / 2` of a picture stands in `PackImage` and again in `PackerFrame`, and the alpha size `pixels + (pixels + 2) / 4` stands in `PackAlpha` and again in `PackerFrame`. `PackImage` even recomputes the pad that `PackerFrame` already has. The group count `image ? pixels / 2 : pixels / 4` is worked out once for the stream and once in `PackerDirect`.

The byte selection is the worse case, because it exists in three forms. `PackImage` walks pixel pairs, `PackAlpha` walks single pixels and then rebuilds the low bits in a nested loop, and `PackerDirect` has its own copy of the pair loop for the groups that `PackGroupsFast` leaves. For a whole group of 8 bytes the three forms do the same thing: bytes 1, 3, 5 and 7 go to the 8-bit plane, and bits 7-6 of bytes 0, 2, 4 and 6 go into one byte of the 2-bit plane, with the first sample in bits 1-0.

One group shows that. Take the four little-endian halves 0xFFC0, 0x0040, 0x8000 and 0x1280, which arrive as the bytes C0 FF 40 00 00 80 80 12. The 8-bit plane gets FF 00 80 12. The low pairs are 3, 1, 0 and 2, so the 2-bit plane gets 3 | 1 << 2 | 0 << 4 | 2 << 6, which is 0x87. `PackImage`, `PackAlpha` and the loop in `PackerDirect` all give these five bytes now, and a single shared loop gives them too.

So I want two shared pieces. The first is a small `PackedLayout` value, filled by `LayoutOf(image, pixels)`, which holds the input bytes, the whole groups, the pad, the total and the offsets of the two planes. The second is `PackGroups`, which calls `PackGroupsFast` and then finishes the remaining groups with the plain loop. I keep the loop body from `PackImage` for this, since it is already written for one group at a time.

The group count can come from the input length for both formats. A picture takes 4 bytes a pixel and an alpha takes 2, so `input / 8` equals `pixels / 2` for a picture and `pixels / 4` for an alpha, with the same rounding down. For a picture of 8 pixels the layout says 32 input bytes, 4 groups, a packed size of 20, a pad of 4076 and a total of 4096, with the 2-bit plane at 4076 and the 8-bit plane at 4080. The present expressions `packed + pad` and `packed + pad + pixels / 2` give the same two positions.

The in port's CRC needs care, because `PackGroupsFast` carries it only over the leading groups it does itself. Both paths turn its answer into a byte count today: the stream path with `crcIn ? 8 * fast : 0`, the direct path by adding `8 * fast` to `crcedIn` when `crc` is set. I let `PackGroups` return that byte count, which is 0 when no register was given. The stream path then feeds the input from `fed` on, and the direct path adds the result to `crcedIn`. The test that passes a register only while `crcedIn == 8 * g0` stays in `PackerDirect`, because that depends on the slices and not on the selection.

Pixel counts that do not fill the last group are where a careless merge would change results. An alpha can end in one to three pixels after its last whole group, and `PackAlpha` handles them with its `4 * q + s < pixels` bound. With a shared loop over whole groups these pixels need a step of their own, so `PackAlphaTail` takes over just them.

The 2-bit plane of an alpha holds `(pixels + 2) / 4` bytes, which is not the usual rounding up. For 10 pixels that is 3 bytes: two groups fill the first two, and pixels 8 and 9 share the third. For 9 pixels it is 2 bytes, so pixel 8 gets its high byte but its low two bits go nowhere. The present loop stops at `size - pixels` and produces exactly this. The tail step therefore writes a 2-bit byte only when `pixels % 4` is at least 2; writing it for a single pixel would put a value into what is now pad.

A picture with an odd pixel count is the other odd case. `PackImage` packs `pixels / 2` pairs and never touches the last pixel, while the size still counts it. With 3 pixels the size is 8, one pair fills 5 bytes, and the last 3 bytes stay at the zero that `out.assign` put there. I keep that as it is and say so in the comment on the layout. Whether such a picture should be packed differently is a separate question, and answering it here would change results.

I considered sending every frame through one path instead, which would remove the duplication more thoroughly. The direct path, however, needs cells from `m_target` and keeps its CRCs on whole word pairs, and the stream path is also the one that applies `OutputFaults` to the words. Both are needed, so sharing the rules below them is the better cut. Building a scalar routine per format is what the code has now, and that is the cause of the repetition.

`PackerDirect` is declared in the header with a `pad` parameter, so its signature stays. `PackerFrame` passes `layout.pad`, and `PackerDirect` asks `LayoutOf` again for the group count and the position of the 8-bit plane. That position equals the present `image ? cells + bytes2 : cells`: for a picture it is the pad plus one byte a group, and for an alpha it is 0. The repeated call is a few integer operations a frame.

The early return in `PackerFrame` also benefits, because it compares `bytes.size()` with the same input length that the CRC feed uses later. The layout is computed before that check, even for an empty geometry or an unknown format. This is harmless, since `LayoutOf` only does arithmetic and its result is dropped when the function returns there.

Tests should pin the equality rather than the helpers, which are local. A useful test packs the same frame once with an outbound target set and once without, for a picture and for an alpha, and compares the bytes and both port CRC registers. Alphas of 8, 9, 10 and 11 pixels and a picture of 3 pixels cover the leftovers, and their expected bytes follow from the rules above. A frame of more than 8192 groups that is not a multiple of that number should be included as well, so that `PackerDirect` runs a full slice and a shorter one.

@@ -36,35 +36,56 @@
 
 namespace {
 
-// 4:2:2 words (Cb, Y0, Cr, Y1 a pixel pair, the 10-bit sample in bits 15-6 of each little-endian
-// half) packed as [pad][2-bit plane, one byte a pair][8-bit plane, four bytes a pair].
-// The packed frames are whole words: their pad brings them to a multiple of 4096 bytes.
-// Pairs from `first` on; the ones before are packed already.
-void PackImage(std::span<const uint8_t> in, uint64_t pixels, uint8_t* out, uint64_t first) {
-    const uint64_t pairs = pixels / 2, size = 2 * pixels + (pixels + 1) / 2, pad = PadTo4096(size);
-    uint8_t* plane2 = out + pad;
-    uint8_t* plane8 = plane2 + pairs;
-    const uint8_t* from = in.data() + 8 * first;
-    for (uint64_t g = first; g < pairs; ++g, from += 8) {
+// Where the parts of a packed frame lie. The input has a 10-bit sample in bits 15-6 of each
+// little-endian half and is taken in groups of 8 bytes: a picture's pixel pair (Cb, Y0, Cr, Y1) or
+// four alpha pixels. A group gives four bytes of the 8-bit plane and one of the 2-bit plane.
+//   a picture: [pad][2-bit plane][8-bit plane]    an alpha: [8-bit plane][2-bit plane][pad]
+// The packed frames are whole words: their pad brings them to a multiple of 4096 bytes. The last
+// pixel of an odd picture is no pair: the size counts it, but its bytes stay zero.
+struct PackedLayout {
+    uint64_t input = 0;               // bytes the packer takes in
+    uint64_t groups = 0;              // whole groups among them
+    uint64_t pad = 0, total = 0;      // bytes of the pad and of the whole frame
+    uint64_t plane8 = 0, plane2 = 0;  // offsets of the planes in the frame
+};
+
+PackedLayout LayoutOf(bool image, uint64_t pixels) {
+    const uint64_t size = image ? 2 * pixels + (pixels + 1) / 2 : pixels + (pixels + 2) / 4;
+    PackedLayout layout;
+    layout.input = (image ? 4 : 2) * pixels;
+    layout.groups = layout.input / 8;
+    layout.pad = PadTo4096(size);
+    layout.total = size + layout.pad;
+    layout.plane2 = image ? layout.pad : pixels;
+    layout.plane8 = image ? layout.pad + layout.groups : 0;
+    return layout;
+}
+
+// Packs whole groups into the planes: at speed as far as PackGroupsFast goes, the rest the plain
+// way. With crc given, *crc goes on over the leading groups done at speed; answers the input
+// bytes it took, the caller feeding the ones after them.
+uint64_t PackGroups(const uint8_t* in, uint64_t groups, uint8_t* plane8, uint8_t* plane2, uint32_t* crc) {
+    const uint64_t fast = PackGroupsFast(in, static_cast<size_t>(groups), plane8, plane2, crc);
+    const uint8_t* from = in + 8 * fast;
+    for (uint64_t g = fast; g < groups; ++g, from += 8) {
         plane8[4 * g] = from[1];
         plane8[4 * g + 1] = from[3];
         plane8[4 * g + 2] = from[5];
         plane8[4 * g + 3] = from[7];
         plane2[g] = static_cast<uint8_t>(from[0] >> 6 | (from[2] >> 6) << 2 | (from[4] >> 6) << 4 | (from[6] >> 6) << 6);
     }
+    return crc ? 8 * fast : 0;
 }
 
-// One 10-bit sample a pixel packed as [8-bit plane][2-bit plane, four pixels a byte][pad]; the
-// 2-bit plane holds (pixels + 2) / 4 bytes. Pixels from 4 x `first` on.
-void PackAlpha(std::span<const uint8_t> in, uint64_t pixels, uint8_t* out, uint64_t first) {
-    const uint64_t size = pixels + (pixels + 2) / 4;
-    uint8_t* plane2 = out + pixels;
-    for (uint64_t p = 4 * first; p < pixels; ++p) out[p] = in[2 * p + 1];
-    for (uint64_t q = first; q < size - pixels; ++q) {
-        uint8_t low = 0;
-        for (uint64_t s = 0; s < 4 && 4 * q + s < pixels; ++s) low |= static_cast<uint8_t>((in[2 * (4 * q + s)] >> 6) << (2 * s));
-        plane2[q] = low;
+// The up to three alpha pixels after the last whole group. The 2-bit plane holds
+// (pixels + 2) / 4 bytes, so a single pixel there has no byte for its low bits.
+void PackAlphaTail(const uint8_t* in, uint64_t pixels, uint8_t* plane8, uint8_t* plane2) {
+    uint8_t low = 0;
+    for (uint64_t p = pixels - pixels % 4; p < pixels; ++p) {
+        plane8[p] = in[2 * p + 1];
+        low |= static_cast<uint8_t>((in[2 * p] >> 6) << (2 * (p % 4)));
     }
+    if (pixels % 4 >= 2) plane2[pixels / 4] = low;
 }
 
 }  // namespace
@@ -80,37 +101,30 @@
     const uint64_t width = word0 & 0xFFF, height = (word0 >> 16) & 0xFFF, pixels = width * height;
     const uint32_t format = word1 & 0xFFFF;
     const bool image = format == kFormatImage;
-    if (!pixels || (!image && format != kFormatAlpha) || bytes.size() < (image ? 4 : 2) * pixels) return true;
-    // Both layouts take their input in groups of 8 bytes: a picture's pixel pair, four alpha pixels.
-    const uint64_t consumed = (image ? 4 : 2) * pixels;
-    const uint64_t size = image ? 2 * pixels + (pixels + 1) / 2 : pixels + (pixels + 2) / 4, pad = PadTo4096(size);
-    const uint64_t total = size + pad;
+    const PackedLayout layout = LayoutOf(image, pixels);
+    if (!pixels || (!image && format != kFormatAlpha) || bytes.size() < layout.input) return true;
     // With nothing to change the words on their way out, the frame goes straight into the cells of
     // the DCB that takes it.
     if constexpr (std::endian::native == std::endian::little)
         if (PackerDirectFits(image, pixels) && m_target && m_push && m_outbound.empty() && !HasOutputFaults(0))
-            if (uint8_t* cells = m_target(total, bytes, false)) {
-                PackerDirect(image, pixels, pad, bytes.data(), cells);
+            if (uint8_t* cells = m_target(layout.total, bytes, false)) {
+                PackerDirect(image, pixels, layout.pad, bytes.data(), cells);
                 m_push();
                 return true;
             }
     std::vector<uint32_t> out = m_outbound.Recycled();
-    out.assign(static_cast<size_t>(total / 4), 0);
+    out.assign(static_cast<size_t>(layout.total / 4), 0);
     uint8_t* const packed = reinterpret_cast<uint8_t*>(out.data());
-    uint8_t* const plane8 = image ? packed + pad + pixels / 2 : packed;
-    uint8_t* const plane2 = image ? packed + pad : packed + pixels;
-    // The in port's CRC goes with the packing over the groups it does at speed; the rest of the
-    // groups and of the words after them are packed and fed the plain way.
-    uint32_t* crcIn = PixelCrcOpen(kCrcIn);
-    const uint64_t fast = PackGroupsFast(bytes.data(), static_cast<size_t>(image ? pixels / 2 : pixels / 4), plane8, plane2, crcIn);
-    if (image) PackImage(bytes, pixels, packed, fast);
-    else PackAlpha(bytes, pixels, packed, fast);
+    uint8_t* const plane8 = packed + layout.plane8;
+    uint8_t* const plane2 = packed + layout.plane2;
+    // The in port's CRC goes with the packing over the first `fed` bytes; the rest is fed below.
+    const uint64_t fed = PackGroups(bytes.data(), layout.groups, plane8, plane2, PixelCrcOpen(kCrcIn));
+    if (!image) PackAlphaTail(bytes.data(), pixels, plane8, plane2);
     // The packed bytes lie in the words in the order they go out: little-endian words.
     if constexpr (std::endian::native != std::endian::little)
         for (uint32_t& w : out) w = __builtin_bswap32(w);
     // The port CRCs run over the words the packer took in and the words it sent out.
-    const uint64_t fed = crcIn ? 8 * fast : 0;
-    PixelCrcFeedBytes(kCrcIn, bytes.data() + fed, static_cast<size_t>(consumed - fed));
+    PixelCrcFeedBytes(kCrcIn, bytes.data() + fed, static_cast<size_t>(layout.input - fed));
     OutputFaults(0, out.data(), out.size());
     PixelCrcFeed(kCrcOut, out.data(), out.size());
     m_outbound.Append(std::move(out));
@@ -132,7 +146,8 @@
 // length and joined with the 8-bit plane's own (the CRC is linear in its register and its data).
 void CodecChip::PackerDirect(bool image, uint64_t pixels, uint64_t pad, const uint8_t* in, uint8_t* cells) {
     constexpr uint64_t kSlice = 8192;  // groups: 64 KiB in, 32 KiB out
-    const uint64_t groups = image ? pixels / 2 : pixels / 4, bytes8 = 4 * groups, bytes2 = groups + pad;
+    const PackedLayout layout = LayoutOf(image, pixels);
+    const uint64_t groups = layout.groups, bytes8 = 4 * groups, bytes2 = groups + pad;
     m_packSlice.resize(static_cast<size_t>(kSlice));  // words: 4 bytes a group
     m_packSmall.resize(static_cast<size_t>(bytes2 / 4));
     uint8_t* const slice = reinterpret_cast<uint8_t*>(m_packSlice.data());
@@ -140,7 +155,7 @@
     // A picture's pad leads, an alpha's trails its 2-bit plane.
     uint8_t* const plane2 = image ? small + pad : small;
     std::memset(image ? small : small + groups, 0, static_cast<size_t>(pad));
-    uint8_t* const out8 = image ? cells + bytes2 : cells;
+    uint8_t* const out8 = cells + layout.plane8;
     uint32_t* crcIn = PixelCrcOpen(kCrcIn);
     uint32_t* crcOut = PixelCrcOpen(kCrcOut);
     // A picture's 8-bit plane is fed from 0 and joined at the end; an alpha's goes on from the register.
@@ -151,16 +166,7 @@
         const uint8_t* from = in + 8 * g0;
         // The in CRC goes with the packing only while every byte before this slice has been fed.
         uint32_t* crc = crcedIn == 8 * g0 ? crcIn : nullptr;
-        const uint64_t fast = PackGroupsFast(from, static_cast<size_t>(n), slice, plane2 + g0, crc);
-        if (crc) crcedIn += 8 * fast;
-        for (uint64_t g = fast; g < n; ++g) {
-            const uint8_t* p = from + 8 * g;
-            slice[4 * g] = p[1];
-            slice[4 * g + 1] = p[3];
-            slice[4 * g + 2] = p[5];
-            slice[4 * g + 3] = p[7];
-            plane2[g0 + g] = static_cast<uint8_t>(p[0] >> 6 | (p[2] >> 6) << 2 | (p[4] >> 6) << 4 | (p[6] >> 6) << 6);
-        }
+        crcedIn += PackGroups(from, n, slice, plane2 + g0, crc);
         if (crcOut) crc8 = PixelCrc64(crc8, m_packSlice.data(), static_cast<size_t>(n / 2));
         CopyWords(out8 + 4 * g0, slice, static_cast<size_t>(4 * n), ~0u, true);
     }
